Undoing a deletion goes wrong when the contents skip a level, for example a level 2 node directly under a level 0 node. The restored subtree can land after siblings it used to precede, the reported row can disagree with the flat list, and a deletion below such a node cannot be put back at all and is lost. Undo should restore the subtree under the same parent and at the same row in these lists too, at the level its siblings there have. Contents without skipped levels must behave as they do today.

The helpers do not agree on what a child is. `parentOf` takes the nearest earlier node with a smaller level, so a level 2 node directly after a level 0 node is a child of that node. `childAt`, however, accepts only nodes whose level is exactly the parent's level plus one, or 0 at the top. `rowOf` counts only earlier nodes of exactly the same level. As long as levels grow one at a time the three give the same answer, but once a level is skipped they describe different trees.

Take three nodes P, A and B with levels 0, 2 and 2, and delete A. Its row is 0 under P. On undo the list is P, B, and `childAt` looks for level 1, skips B and returns -1 with a count of 0. The index then falls back to the end of P's subtree, so A goes in after B at level 1. The returned `Restore` still says row 0, so the flat list and a tree that follows the `Restore` disagree about the order.

The second case is worse. With P, A and C at levels 0, 2 and 3, deleting C records A as an ancestor at row 0 under P. Finding A again as child 0 of P fails in the present `childAt`, because A has level 2 and not 1. The contract of `undo` is to return nothing when the place is gone and to forget the deletion, so C is lost although its parent is still there.

`rowOf` has its own version of the problem. With levels 0, 2 and 1, both later nodes have the first one as parent, yet the level 1 node gets row 0, because the level 2 node before it does not have an equal level. Its row should be 1. Correcting only `childAt` would therefore make it look up rows that `rowOf` counts differently, so both have to change together.

I keep the rule in `parentOf`, since it gives a sensible parent for any sequence of levels, and bring the other two into line with it. Both can start just after the parent and step from child to child with `DeletedNodes::subtreeEnd`. That walk always reaches the node asked for in `rowOf`: the nodes between the parent and that node have a level at least as large as its own, so no sibling's subtree can extend past it. Rejecting or renumbering lists with skipped levels would be the alternative, but that changes nodes the user never touched.

The level given to the restored subtree needs the same care. If A came back before B at level 1 while B has level 2, B would become a child of A. Along a run of siblings the level can stay equal or fall but never rise, because a higher level would mean a descendant. So `childAt` can also report the level of the child at the requested row, or of the last child when the row is past the end, or the parent's level plus one when there are no children. Any of these keeps the neighbours as siblings.

With that, the first example finds B at index 1 with level 2, and A returns to index 1 at level 2 and row 0, which is the original list. In the second, A is found at index 1, C has no siblings left, and it returns at index 2 with level 3. The level number itself is not always the original one: an only child at level 2 under level 0 comes back at level 1, as it does now, and the level 1 node from the `rowOf` example comes back at level 2 beside its sibling. Parent and row are right in both cases, and those are what a `Restore` describes.

For lists without skipped levels, every child has the parent's level plus one, so rows, indexes and levels come out as before. `LexoraTreeView` calls `undo` with its node list, and neither the signature nor the meaning of the result changes. Tests should pin down the lists with levels 0, 2, 2 and 0, 2, 3, checking both the flat list and the returned parent and row. They should also cover the 0, 2, 1 row count and a top level that starts at level 1.

@@ -6,6 +6,8 @@
 using Node = DeletedNodes::Node;
 
 // The nearest node before index with a smaller level: its parent; -1 for a top-level node.
+// Levels may skip (a node of level 2 right under one of level 0), so a child is whatever has the
+// node as its parent by this rule, not only what is exactly one level below it.
 int parentOf(const QVector<Node> &nodes, int index)
 {
     const int level = nodes.at(index).level;
@@ -16,14 +18,15 @@
     return -1;
 }
 
-// How many siblings come before the node at index.
+// How many siblings come before the node at index. No subtree of an earlier sibling reaches past
+// index, so stepping from sibling to sibling ends exactly there.
 int rowOf(const QVector<Node> &nodes, int index)
 {
-    const int level = nodes.at(index).level;
     int row = 0;
-    for (int k = index - 1; k >= 0 && nodes.at(k).level >= level; --k) {
-        if (nodes.at(k).level == level)
-            ++row;
+    int k = parentOf(nodes, index) + 1;
+    while (k < index) {
+        ++row;
+        k = DeletedNodes::subtreeEnd(nodes, k);
     }
     return row;
 }
@@ -31,17 +34,19 @@
 struct Children {
     int firstIndexAtRow = -1; // the child at the row asked for; -1 when there are fewer children
     int count = 0;            // children counted up to it (all of them when it is not there)
+    int level = 0;            // the level of that child, or of the last one when it is not there;
+                              // without children, one below the parent
 };
 
-// The child number row of the node at parent (-1: the top level).
+// The child number row of the node at parent (-1: the top level), going from child to child over
+// their subtrees.
 Children childAt(const QVector<Node> &nodes, int parent, int row)
 {
-    const int level = parent < 0 ? 0 : nodes.at(parent).level + 1;
     const int end = parent < 0 ? int(nodes.size()) : DeletedNodes::subtreeEnd(nodes, parent);
     Children children;
-    for (int k = parent + 1; k < end; ++k) {
-        if (nodes.at(k).level != level)
-            continue;
+    children.level = parent < 0 ? 0 : nodes.at(parent).level + 1;
+    for (int k = parent + 1; k < end; k = DeletedNodes::subtreeEnd(nodes, k)) {
+        children.level = nodes.at(k).level;
         if (children.count == row) {
             children.firstIndexAtRow = k;
             return children;
@@ -97,10 +102,12 @@
     int index = at.firstIndexAtRow;
     if (index < 0)
         index = parent < 0 ? int(nodes.size()) : subtreeEnd(nodes, parent);
-    const int levelBelow = parent < 0 ? 0 : nodes.at(parent).level + 1;
+    // From one sibling to the next the level never grows. With the level of the child at its place,
+    // or of the last child, the subtree neither swallows the next sibling nor falls under the
+    // previous one.
     QVector<Node> placed = deletion.nodes;
     for (Node &node : placed)
-        node.level += levelBelow;
+        node.level += at.level;
     nodes.insert(index, placed.size(), Node());
     std::copy(placed.cbegin(), placed.cend(), nodes.begin() + index);
     return Restore{parent, at.firstIndexAtRow < 0 ? at.count : deletion.row, deletion.nodes};
